The port, whole-number and finite-number conversions in NumberParser repeat one another. The integer and finite-number functions each spell out the same convert, range-check and report sequence. The port function scans for digits first, makes an empty Error just to signal failure, then discards whatever error it holds and writes the whole-number range wording a second time. A change to the wording or the checks can therefore miss one of them. Make the three conversions share one path, with the whole-number wording stated once. Accepted values, refused text and error messages must all stay exactly as they are.

NumberParser::integer and NumberParser::finiteNumber have the same body with small variations. Each one declares a value, calls convertWhole, compares the value with min and max, and on failure returns parseError with a description of the range. They differ in three ways: the type, the std::isfinite test, and how the range is worded. integer formats "a whole number from {} to {}" inline, while finiteNumber calls describeRange.

NumberParser::port is the awkward one. It checks with std::ranges::all_of that the text holds only digits, and only then calls integer with 1 and kMaxPort. For any other text it builds a Result<long long> around an empty Error, purely so that the next if statement sees a failure. That statement then ignores the error in the Result, even when integer has already written a proper one, and formats the message again from its own copy of the whole-number phrase. Both messages come out the same, so the second one gains nothing.

The digit scan is also redundant. For an integer type, std::from_chars reads an optional '-' followed by digits, and convertWhole insists that it stops at the end of the text. The scan can therefore only refuse two kinds of text. The first is text that convertWhole refuses anyway, such as an empty string, "+80" or "80a". The second is text with a leading minus sign. No number written that way reaches 1, and "-0" converts to 0, which is also below the minimum. The lower bound of 1 thus does everything the scan does.

I want one template, parseInRange, that converts, tests the range and builds the error for whichever type it is given. Each public function then becomes a single call to it. port can use int directly, because kMaxPort is an int and so is the result, and the cast from long long disappears. The smaller alternative is for port to keep calling integer and pass its error on. That would tidy port but leave the sequence duplicated between integer and finiteNumber, so I prefer to share it among all three.

The range wording has to be chosen by type. describeRange already does this job for double, so I give it a counterpart for integral types that holds the whole-number phrase. A plain overload taking two long long parameters would be a trap: a call with two int arguments would be ambiguous between long long and double. A template constrained with std::integral matches int and long long exactly, and the double version still wins for double. This needs the concepts header, while the algorithm header goes away along with all_of.

The finiteness test moves into convertWhole, behind if constexpr for floating-point types. It cannot simply be dropped in favour of the range comparisons. NaN compares false with both bounds, so value < min and value > max would both let it through, and "inf" passes when max is infinity, which is the default upper bound of finiteNumber. Inside convertWhole the test runs before any comparison, so both texts are still refused, and the message still comes from the double version of describeRange.

Take port("-5", "ad server port"). Today the scan fails on '-', the empty Error stands in, and the result is "ad server port must be a whole number from 1 to 65535, not '-5'". With the shared path, from_chars reads -5, the comparison with 1 fails, and parseError receives the same range phrase and the same text, so the message is identical. The text "8080" yields 8080 either way, and so does "08080", since from_chars accepts leading zeros.

One case takes a different route to the same answer. For port("99999999999"), the present code converts the text to a long long and then finds it above 65535. With int as the type, from_chars reports that the value is out of range, so convertWhole returns false before any comparison. Both routes end in parseError with the bounds 1 and 65535, so the caller cannot tell them apart.

Callers such as the simulator options and the scenario reader keep the same signatures and receive the same values and messages. Existing tests already cover the accepted ports 1 and 65535 and the message for "-5". Since the digit scan goes away, a test should also pin down "-0", "+80", the empty string and "99999999999" for port, each with its full message. For finiteNumber, "inf" with the default bounds deserves the same treatment, because only the finiteness test refuses it.

@@ -5,9 +5,9 @@
  */
 #include "platform/foundation/NumberParser.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <fmt/format.h>
 
 namespace foundation {
@@ -19,6 +19,11 @@
 Error parseError(std::string_view what, std::string_view accepted, std::string_view text) {
     return Error{NumberParser::kErrorDomain, -1,
                  fmt::format("{} must be {}, not '{}'", what, accepted, text)};
+}
+
+template <std::integral T>
+std::string describeRange(T min, T max) {
+    return fmt::format("a whole number from {} to {}", min, max);
 }
 
 // Infinite bounds count as absent: min 0 with max infinity reads "a number of at least 0".
@@ -34,45 +39,48 @@
     return "a finite number";
 }
 
-// from_chars consumed all of the text without error.
+// from_chars consumed all of the text without error, and the result is finite.
 template <typename T>
 bool convertWhole(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // stop must reach the end, so "12a" is refused; a value too large for T gives an error and is
     // refused too.
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end)
+        return false;
+    // from_chars also reads "nan" and "inf", which are no use as any quantity here.
+    if constexpr (std::floating_point<T>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+// The whole text as a T from min to max inclusive, or the Error that states that range.
+template <typename T>
+Result<T> parseInRange(std::string_view text, std::string_view what, T min, T max) {
+    T value = 0;
+    // Example: "70000" with max 65535 is refused, whether or not T can hold it.
+    if (!convertWhole(text, value) || value < min || value > max)
+        return parseError(what, describeRange(min, max), text);
+    return value;
 }
 
 } // namespace
 
 Result<long long> NumberParser::integer(std::string_view text, std::string_view what, long long min,
                                         long long max) {
-    long long value = 0;
-    // Example: "70000" with max 65535 converts but fails the range test.
-    if (!convertWhole(text, value) || value < min || value > max)
-        return parseError(what, fmt::format("a whole number from {} to {}", min, max), text);
-    return value;
+    return parseInRange(text, what, min, max);
 }
 
 Result<double> NumberParser::finiteNumber(std::string_view text, std::string_view what, double min,
                                           double max) {
-    double value = 0;
-    // from_chars also reads "nan" and "inf", which are no use as any quantity here.
-    if (!convertWhole(text, value) || !std::isfinite(value) || value < min || value > max)
-        return parseError(what, describeRange(min, max), text);
-    return value;
+    return parseInRange(text, what, min, max);
 }
 
 Result<int> NumberParser::port(std::string_view text, std::string_view what) {
-    // Text with anything but digits goes straight to failure, and every failure gets this message
-    // with the port range instead of integer's.
-    const bool digitsOnly =
-        !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-    auto value = digitsOnly ? integer(text, what, 1, kMaxPort) : Result<long long>(Error{});
-    if (!value)
-        return parseError(what, fmt::format("a whole number from 1 to {}", kMaxPort), text);
-    return static_cast<int>(value.value());
+    // The minimum also keeps this to digits only: from_chars reads a leading '-', but no number
+    // written with one reaches 1, not even "-0".
+    return parseInRange(text, what, 1, kMaxPort);
 }
 
 } // namespace foundation
